Opening an existing field in the field dialog loses what it was made of when its kind takes an argument. A system variable, an object property or an expression opens as the first kind, with no argument and the first property, although its code is kept. The user's next choice then rebuilds the code from the wrong kind and discards the field. When the dialog opens a field whose code has the form the dialog itself writes, it should show that field's kind, argument, property and format. Codes the dialog cannot account for should open as they do today.

The constructor that takes an existing field gets its code with markers, strips them, reads the format with odReadFieldCode and then walks the kinds table. The only test in that walk is is_of, which demands row.argument == fields::argument::none. A kind that takes a name, an object or an expression therefore never matches, and the comment in the loop says so openly. Such a field keeps kind 0 and format 0, and its argument and property are not read at all.

The initial display of the code is still right, because m_code is assigned from the field at the end. The damage comes one step later. Each choice makes the code anew through make_code, which starts from kind_row().code, and that is the code of kind 0. Someone who opens a system variable field to change its format ends up with a different field.

The information needed is already in the code. make_code writes the kind's code, then the argument, then a format switch if the format is not empty. For an object it writes Object(, a reference with the handle, a closing parenthesis with a dot, and a property name. Reading is the reverse of that, so I want the reader and make_code to share the pieces of text they both depend on: the two parts around the object reference, and the format switch. If they were spelled out twice, the two directions could drift apart without anyone noticing.

For the end of the argument I could take the subject that odReadFieldCode also returns. However, it begins behind the evaluator, not behind the kind's code, so I would have to work out positions from it. An expression can also contain other fields with their own format switches, and I would have to check how the function treats those. It is safer to build the switch from the format that was read and to require that the code ends with exactly that text. If it does not, the kind is not recovered and the field opens as it does now, which is better than offering a truncated argument.

Once kinds with arguments can match, two rows can fit one code. With the present table, `\AcVar LUNITS` is what the system variable kind writes for the argument LUNITS, so that kind's code is `\AcVar ` with the space. The same prefix fits a date code such as `\AcVar Date`, which probably belongs to a kind of its own. I let the longest fitting code decide, because it says most about the field. Between codes of equal length the later row wins, as the last match does today. The one theoretical difference for kinds without an argument is a table in which one such code continues another after a space: the longer one would now win regardless of order.

Because an earlier row can match before a better one replaces it, m_format has to go back to 0 on each match. Otherwise a position found in the formats of the first kind could survive into a kind with fewer formats, and make_code would index past the end of its span. Argument and property are replaced on each match for the same reason.

Take a field with the code `\AcVar LUNITS`. Under the present lines, is_of rejects the system variable row, so the dialog reports kind 0 and an empty argument. Under the new lines the row's code is removed from the front, the empty format leaves an empty ending, and the remaining text LUNITS becomes the argument. make_code would then produce `\AcVar LUNITS` again as long as the format chosen is an empty one.

For an object, suppose the reference carries the number 4660 and is followed by a property that is in the table. Today that gives kind 0, property 0 and no argument. The new lines find the property's position and turn 4660 into the argument 1234, since handle_of reads the argument as hexadecimal. std::to_chars writes lower-case letters, so a handle typed as 1A2 comes back as 1a2. handle_of reads both as the same number, so I accept that.

The object form is read strictly. The reference must stand directly behind Object(, and what follows the closing part must be a known property name in full. If the property is not in the table, I do not want to select the kind with property 0, because the next choice would quietly switch the field to another property. Leaving such a field as it opens today is the more honest outcome.

A format that the table does not list still leaves format 0, as it already does for kinds without an argument. The code itself is always kept as it was read, so preview and result after opening do not depend on how much was recovered.

Tests should build a field through the dialog for each kind of argument, open the result in a second dialog, and compare kind, argument, property, format and code. After that, calling choose_format should change only the format switch. I would add a date field to confirm that the system variable kind does not capture it, an object with an unlisted property that keeps its code and kind 0, and an expression with a formatted field inside it. It should also be checked that the window fills its controls from these values without resetting them, since its handlers pass row changes straight to the choose_ calls.

@@ -2,12 +2,14 @@
  * Holds the state of the field dialog: the chosen kind, format, property and argument, and the
  * field code built from them. Each choose_ call and set_argument stores its value and rebuilds
  * m_code through make_code. The constructor that takes an existing field works the other way
- * round: it matches the field's code against the kinds table to recover a kind and a format.
+ * round: it matches the field's code against the kinds table to recover the same four choices.
  * preview and result both evaluate the current code through the host's field service.
  */
 #include "ui/field_dialog/CFieldDlg.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "host/field_service.h"
 #include "od/evaluate/field_code.h"
@@ -23,6 +25,25 @@
   return handle;
 }
 
+/// The digits that `handle_of` reads as `handle`.
+std::u16string digits_of(std::uint64_t handle) {
+  char digits[16];  // 64 bits never need more hexadecimal digits
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), handle, 16);
+  return odToUtf16(std::string(digits, written.ptr));
+}
+
+/// What stands around the reference to an object, before the name of the property.
+constexpr std::u16string_view kObjectBegin = u"Object(";
+constexpr std::u16string_view kObjectEnd = u").";
+
+/// A format as it stands at the end of a code.
+std::u16string format_switch(std::u16string_view format) {
+  // An empty format, such as the first row of kTexts or kNumbers, adds no format switch to the
+  // code.
+  if (format.empty()) return {};
+  return std::u16string(u" \\f \"").append(format).append(u"\"");
+}
+
 /// Whether a code is that of a kind without an argument, whatever its format.
 bool is_of(const fields::kind_row& row, std::u16string_view code) {
   // The code has to end right after the kind's code or go on with a space, so a longer name that
@@ -31,18 +52,56 @@
          (code.size() == row.code.size() || code[row.code.size()] == u' ');
 }
 
+/// What a code holds beside its kind and its format.
+struct code_details {
+  std::u16string argument;
+  std::size_t property = 0;
+};
+
+/// Takes a code with that format switch at its end apart; nothing where it is not of the kind.
+std::optional<code_details> details_of(const fields::kind_row& row, std::u16string_view code,
+                                       std::u16string_view ending) {
+  if (row.argument == fields::argument::none)
+    return is_of(row, code) ? std::optional(code_details()) : std::nullopt;
+  if (!code.starts_with(row.code)) return std::nullopt;
+  code.remove_prefix(row.code.size());
+  if (!code.ends_with(ending)) return std::nullopt;
+  code.remove_suffix(ending.size());
+  if (row.argument != fields::argument::object) return code_details{std::u16string(code), 0};
+
+  if (!code.starts_with(kObjectBegin)) return std::nullopt;
+  const auto reference = odFindReference(code, kOdObjectReference, kObjectBegin.size());
+  if (!reference || reference->begin != kObjectBegin.size()) return std::nullopt;
+  code.remove_prefix(reference->end);
+  if (!code.starts_with(kObjectEnd)) return std::nullopt;
+  code.remove_prefix(kObjectEnd.size());
+  const auto properties = fields::properties();
+  const auto at = std::find(properties.begin(), properties.end(), code);
+  // With a property that cannot be chosen here, the next choice would silently put another in its place.
+  if (at == properties.end()) return std::nullopt;
+  return code_details{digits_of(reference->number), static_cast<std::size_t>(at - properties.begin())};
+}
+
 }  // namespace
 
 CFieldDlg::CFieldDlg(OdDbDatabase& database, const OdDbField& field) : CFieldDlg(database) {
   const OdString marker = field.getFieldCode(OdDbField::kAddMarkers);
   const std::u16string_view code = odWithoutMarkers(marker.str());
   const std::u16string_view format = odReadFieldCode(code).format;
+  const std::u16string ending = format_switch(format);
   const auto kinds = fields::kinds();
+  std::size_t longest = 0;
   for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-    // Kinds that take an argument never match here, so such a field keeps kind 0 and format 0,
-    // while its code is still kept as it was.
-    if (!is_of(kinds[kind], code)) continue;
+    // Where the code of one kind begins that of another, the longest one that fits decides. A field
+    // that fits none keeps kind 0 and format 0, while its code is still kept as it was.
+    if (kinds[kind].code.size() < longest) continue;
+    const auto details = details_of(kinds[kind], code, ending);
+    if (!details) continue;
+    longest = kinds[kind].code.size();
     m_kind = kind;
+    m_argument = details->argument;
+    m_property = details->property;
+    m_format = 0;
     for (std::size_t at = 0; at < kinds[kind].formats.size(); ++at)
       if (kinds[kind].formats[at].format == format) m_format = at;
   }
@@ -77,7 +136,8 @@
     case fields::argument::none:
       break;
     case fields::argument::object:
-      m_code += u"Object(" + odFieldReference(kOdObjectReference, handle_of(m_argument)) + u").";
+      m_code.append(kObjectBegin);
+      m_code.append(odFieldReference(kOdObjectReference, handle_of(m_argument))).append(kObjectEnd);
       m_code += fields::properties()[m_property];
       break;
     case fields::argument::name:
@@ -85,10 +145,7 @@
       m_code += m_argument;
       break;
   }
-  const std::u16string_view format = kind_row().formats[m_format].format;
-  // An empty format, such as the first row of kTexts or kNumbers, adds no format switch to the
-  // code.
-  if (!format.empty()) m_code.append(u" \\f \"").append(format).append(u"\"");
+  m_code += format_switch(kind_row().formats[m_format].format);
 }
 
 std::u16string CFieldDlg::preview() const {
